In the new particle wizard, leaving the texture page untouched should keep the template's own textures. When the interface language translates the word "Default", the translated word is taken as a texture name instead and written into the new script. The result must not depend on the language.

The texture field on `WizardPage2` starts with `_("Default")`, which is a translated string. `NewParticle::MakeScriptFromTemplate` reads that field back and passes its text to the free `MakeScriptFromTemplate` as the texture. That function treats only an empty name, or "default" in any letter case, as no choice. One string therefore serves both as a label for the user and as a marker for the script maker, and the two roles agree only while the label is the English word.

Take a template body with `SetTexture("spark")` and no `GUI_PickTexture` call. If a German catalog translates the label to "Standard", an untouched page passes "Standard" today. The script then says `SetTexture("Standard")`, and the template's own texture file is not added to `textures`. With the change the texture passed is empty, so the body stays as it is and the path found for "spark" is appended. In English the field holds "Default", which already counts as no choice, and the empty name gives the same result. I still have to check which catalogs the editor ships, but the string is marked for translation, so the code should hold up when it is translated.

Showing an untranslated "Default" would also work, but it would take a translatable word away from the user for the sake of an internal comparison. Recording whether a pick took place would need new state on the page, and it would miss a value set directly through the public `mTextureText`. I prefer to compare the field with the same translated label that filled it, and to get that label from one place so that the two uses cannot drift apart. A picked texture whose name equals the label still counts as no choice, just as a texture called "Default" already does.

A picked name such as "gfx/ball" must still reach the script maker unchanged. A useful test loads a translation for "Default", leaves the field alone, and expects the unchanged template body together with its texture paths. Without a translation loaded, the same check passes under the present code too, so it would not pin down this problem.

@@ -111,15 +111,20 @@
     mDescriptionList->Append(ToWx(line));
 }
 
+// What the texture field shows until a texture is picked. The word follows the user's language, so
+// it is for display and comparison only and must not be passed on as a texture name.
+static wxString NoTextureLabel() { return _("Default"); }
+
 WizardPage2::WizardPage2(wxWizard* parent) : wxWizardPageSimple(parent) {
   auto* column = new wxBoxSizer(wxVERTICAL);
   SetSizer(column);
   column->Add(new wxStaticText(this, wxID_STATIC, _("Select a texture to use for the particle...")), 0,
               wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
   column->Add(5, 5, 0, wxALL, 5);
-  mTextureText = new wxTextCtrl(this, 10007, _("Default"), wxDefaultPosition, wxSize(200, -1));
+  mTextureText = new wxTextCtrl(this, 10007, NoTextureLabel(), wxDefaultPosition, wxSize(200, -1));
   // The field cannot be typed into, so its text changes only through the Pick Texture button.
-  // Without a pick, the initial word is what goes to the script maker as the texture name.
+  // Without a pick it keeps the initial word, which NewParticle::MakeScriptFromTemplate takes as
+  // no texture chosen.
   mTextureText->Enable(false);
   column->Add(mTextureText, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
   column->Add(5, 5, 0, wxALL, 5);
@@ -171,8 +176,12 @@
   // An index outside the list, such as -1 for no selection, gives an empty script and leaves
   // textures untouched.
   if (index < 0 || index >= int(mTemplatePage->mTemplateTexts.size())) return "";
+  // The script maker knows only the English word for no choice, while the field shows it in the
+  // user's language. An empty name means the same in every language: the template's textures stay.
+  const wxString shown = mTexturePage->mTextureText->GetValue();
+  const std::string texture = shown == NoTextureLabel() ? std::string() : FromWx(shown);
   // The leading colons choose the free function; inside the class the bare name would mean this
   // method.
   return ::MakeScriptFromTemplate(TemplateBody(mTemplatePage->mTemplateTexts[size_t(index)]),
-                                  FromWx(mTexturePage->mTextureText->GetValue()), mTemplateFolder, textures);
+                                  texture, mTemplateFolder, textures);
 }
